The date tests walk the whole range for conversion between day numbers and dates, but check the other date routines at a few fixed dates. A wrong month length, century leap year, weekday or two-digit form elsewhere would go unnoticed. Test the year, month, day, leap-year and weekday queries, the date check, the six text forms and text parsing against the calendar over a full 400-year cycle, sampling days where parsing would be slow. Also pin the century boundaries, exact buffer sizes for the text forms, outputs left alone by refused calls, and parsing that works again after an allocation failure.

The test has its own Gregorian calendar in `leap` and `month_days`, and one test steps a date through it day by day. The stepping code sits inline in that test's loop, so no other test can use it. The remaining date routines are compared with literal values in small tables, and a table only catches an error at the dates somebody thought of.

That matters because calendar mistakes concentrate in rare places. A getter that treats 1800 or 2100 as a leap year would be wrong for only a few dates, and a table that names 1900 and 2000 would pass. I want the same independent calendar to judge the queries, the check, the text output and the parser, so that they are tested on dates nobody picked by hand.

The first step is to lift the inline stepping into a helper, `next_day`, with the same rollover rule: increase the day, and when it exceeds `month_days`, go to day 1 of the next month, and from month 12 to January of the next year. For 1900-02-28 the present block increases `want.d` to 29, finds it above 28 and moves to 1900-03-01. The helper tests the opposite condition and returns early, but it reaches the same date, so the existing walk keeps its expectations.

How far the new walk has to go is the next question. The calendar repeats after 400 years, which are 400 * 365 + 97 = 146097 days. Starting from day 1, 1700-03-01, the walk ends at 2100-02-28. It therefore passes the ends of February 1800 and 1900, which have no leap day, the leap day of 2000, and the last day before March 2100. Walking to the upper limit of the range would repeat the same month patterns at a much higher cost, so one cycle is the better bound.

A shared `walk_cycle` takes a callable and passes it the day number with the expected date. It stops once the running test has a failure, because a systematic error would otherwise print a message for almost every one of the 146097 days. The day that fails still reports all its failed expectations, which is enough to see what kind of mistake it is.

The walk relies on day numbers and calendar dates staying in step, so I also want fixed anchors at the century boundaries. From 1700-03-01 to 1800-03-01 there are 36524 days, which makes 1800-03-01 day 36525. The same span leads to day 73049 for 1900-03-01. The next century contains the leap day of 2000, so 2000-03-01 is day 109574, and 2100-03-01 is day 146098. These four rows go into the existing table of fixed days, where both packing and unpacking are compared with them.

For the queries, each day of the cycle compares year, month and day with the walked date, and the leap result with 1 or 0 from `leap`. The weekday needs more care. The numbering of Sunday could be 0 or 7, and I do not want to fix one of them by assumption. Instead the test reads the weekdays of days 1 to 7, requires seven different values with no -1 among them, and then requires every later day to repeat the value with the same remainder modulo 7. A drifting or collapsed weekday fails this test, and the numbering of Sunday stays open.

The date check accepts years before the first packable day, so it does not need the day walk at all. A loop over 1700 to 2100 and the twelve months tries day 0, day 1, the last day and the day after the last, expecting 4030, 0, 0 and 4030. For February 1800 `month_days` gives 28, so day 28 must pass and day 29 must give 4030, while in February 2000 day 29 passes and day 30 is refused. Month 13 is tried once per year and must give 4031.

For text output, a small `text_of` builds the expected string from the date parts with `snprintf`. Day 109573, for instance, is 2000-02-29 and must read "02/29/2000" in form 1, "29/02/00" in form 4 and "000229" in form 6. The expectation never goes through the library, so a swapped month and day cannot cancel out. The cycle contains only four-digit years, and I keep it that way because the width of the other forms beyond year 9999 is a separate question.

Parsing is the slower direction, since the interface says that the date parsers use a regular-expression matcher. I therefore sample every 13th day, which still gives 11238 dates. Forms 1, 3 and 5 carry the whole year, so their text must parse back to the very day it came from. The text comes from `text_of` rather than from the library's own output, so an error shared by writer and parser cannot hide.

The two-digit forms cannot round-trip over 400 years, because the century is chosen from the two digits. The century rule puts 39 in 2039 and 45 in 1945, and the exact turning point between them is not something I want to assert here. The round trip for forms 2, 4 and 6 is limited to 1945 to 1999 and 2020 to 2039, where the century follows from values the parsing cases probably already fix. A text such as "450101" in form 6 must then give the day of 1945-01-01.

Buffer sizes are another thin spot. The present lines try a buffer of 10 bytes for the 10-character text "01/01/1900", which is one form out of six. Each row of the text table can supply its own limit: a size equal to the length must give 4006, and one byte more must succeed. For "000101" those sizes are 6 and 7. The buffer starts as "kept" and must still hold that after the refusal, since the interface promises that a text is written whole or not at all.

The same promise covers other refused calls, and I want it pinned where the tests already provoke them. Unpacking with any one of the three output pointers null must give 4007 and leave the other parts at -1. After the bad type, the two out-of-range days and the null buffer, the text buffer must still hold "01/01/1900" from the last successful call. In the parsing test, `out` is uninitialised at present, so nothing can be said about it after a failure; starting it at 5 makes that checkable.

The injected allocation failure deserves one more step. `fail_alloc_at(1)` fails one allocation only, unless the sticky flag is given, so the same text parsed again right after the 4001 must succeed and give day 109514 for 2000-01-01. This shows that a failed parse leaves nothing behind that spoils the next one. Everything here stays within the tests and the existing expectations all remain, so a new failure would point at a date routine or at the small calendar itself.

@@ -1,5 +1,8 @@
 // Date values.
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "engine/core/pools.h"
@@ -32,6 +35,48 @@
 int month_days(int y, int m) {
     static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return len[m - 1] + (m == 2 && leap(y) ? 1 : 0);
+}
+
+// Moves a date to the next calendar day, rolling over month ends and years via month_days.
+void next_day(Ymd &date) {
+    if (++date.d <= month_days(date.y, date.m)) return;
+    date.d = 1;
+    if (++date.m > 12) {
+        date.m = 1;
+        date.y++;
+    }
+}
+
+// The Gregorian calendar repeats after 400 years: 400 * 365 + 97 leap days. Counted from day 1, the
+// cycle ends on 2100-02-28.
+constexpr ZVDATE kCycleDays = 146097;
+
+// Calls visit(day, date) for the days from 1 to kCycleDays, with the date that the calendar above
+// gives each. Stops once the running test has failed, so that one mistake is not reported for
+// every day.
+template <class Visit>
+void walk_cycle(Visit visit) {
+    Ymd date{1700, 3, 1};
+    for (ZVDATE day = 1; day <= kCycleDays && !::testing::Test::HasFailure(); day++) {
+        visit(day, date);
+        next_day(date);
+    }
+}
+
+// The text of a date in form 1 to 6, built without the library. The year must have four digits.
+std::string text_of(const Ymd &date, int type) {
+    const int yy = date.y % 100;
+    char buf[64] = "";
+    switch (type) {
+    case 1: std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", date.m, date.d, date.y); break;
+    case 2: std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", date.m, date.d, yy); break;
+    case 3: std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", date.d, date.m, date.y); break;
+    case 4: std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", date.d, date.m, yy); break;
+    case 5: std::snprintf(buf, sizeof buf, "%04d%02d%02d", date.y, date.m, date.d); break;
+    case 6: std::snprintf(buf, sizeof buf, "%02d%02d%02d", yy, date.m, date.d); break;
+    default: break;
+    }
+    return buf;
 }
 
 // Day 1 is 1700-03-01 and numbers count days from it. So 1970-01-01 is day 98557, and 2000-02-29
@@ -43,6 +88,9 @@
     } cases[] = {
         {{1700, 3, 1}, 1}, {{1899, 12, 30}, 72988}, {{1900, 1, 1}, 72990},
         {{1970, 1, 1}, 98557}, {{2000, 2, 29}, 109573}, {{2000, 1, 1}, 109514},
+        // A century from March to March has 36524 days, or 36525 when it ends in a leap year.
+        {{1800, 3, 1}, 36525}, {{1900, 3, 1}, 73049}, {{2000, 3, 1}, 109574},
+        {{2100, 3, 1}, 146098},
         {{117588, 12, 31}, 42327529},
     };
     for (const Case &c : cases) {
@@ -77,15 +125,7 @@
                 failures++;
             }
         }
-        // Steps the expected date by one calendar day, rolling over month ends and years via
-        // month_days.
-        if (++want.d > month_days(want.y, want.m)) {
-            want.d = 1;
-            if (++want.m > 12) {
-                want.m = 1;
-                want.y++;
-            }
-        }
+        next_day(want);
     }
     EXPECT_EQ(failures, 0);
     int y = 0, m = 0, d = 0;
@@ -104,6 +144,12 @@
     EXPECT_EQ(zvdbDateUnpack(42327757, &y, &m, &d), 4029);
     EXPECT_EQ(y, -1);
     EXPECT_EQ(zvdbDateUnpack(1, nullptr, &m, &d), 4007);
+    EXPECT_EQ(zvdbDateUnpack(1, &y, nullptr, &d), 4007);
+    EXPECT_EQ(zvdbDateUnpack(1, &y, &m, nullptr), 4007);
+    // A missing output keeps the other two from being written as well.
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(m, -1);
+    EXPECT_EQ(d, -1);
     struct Case {
         Ymd date;
         int rc;
@@ -148,6 +194,21 @@
             << c.date.y << "-" << c.date.m << "-" << c.date.d;
 }
 
+// In each month of 1700 to 2100, Check accepts the first and the last day and refuses the days just
+// outside them.
+TEST_F(DateTest, CheckFollowsMonthLengths) {
+    for (int y = 1700; y <= 2100; y++) {
+        for (int m = 1; m <= 12; m++) {
+            const int last = month_days(y, m);
+            EXPECT_EQ(zvdbDateCheck(y, m, 0), 4030) << y << "-" << m;
+            EXPECT_EQ(zvdbDateCheck(y, m, 1), 0) << y << "-" << m;
+            EXPECT_EQ(zvdbDateCheck(y, m, last), 0) << y << "-" << m << "-" << last;
+            EXPECT_EQ(zvdbDateCheck(y, m, last + 1), 4030) << y << "-" << m << "-" << last + 1;
+        }
+        EXPECT_EQ(zvdbDateCheck(y, 13, 1), 4031) << y;
+    }
+}
+
 TEST_F(DateTest, Queries) {
     // Day 98557 is 98556 days after day 1, and 98556 mod 7 = 3, so the 1 of day 1 becomes 4. Day 0
     // is out of range and gives -1.
@@ -163,6 +224,26 @@
     EXPECT_EQ(zvdbGetYear(0), 0);
     EXPECT_EQ(zvdbGetDay(42327757), 0);
     EXPECT_EQ(zvdbIsLeapYear(0), 0);
+}
+
+TEST_F(DateTest, QueriesFollowTheCalendar) {
+    // Days 1 to 7 give seven different weekdays, none of them the error value -1. Every later day
+    // gives the weekday of the day a whole number of weeks before it.
+    int week[7] = {};
+    std::set<int> weekdays;
+    for (ZVDATE day = 1; day <= 7; day++) {
+        week[day % 7] = zvdbDayOfWeek(day);
+        weekdays.insert(week[day % 7]);
+    }
+    EXPECT_EQ(weekdays.size(), 7u);
+    EXPECT_EQ(weekdays.count(-1), 0u);
+    walk_cycle([&week](ZVDATE day, const Ymd &date) {
+        EXPECT_EQ(zvdbGetYear(day), date.y) << "day " << day;
+        EXPECT_EQ(zvdbGetMonth(day), date.m) << "day " << day;
+        EXPECT_EQ(zvdbGetDay(day), date.d) << "day " << day;
+        EXPECT_EQ(zvdbIsLeapYear(day), leap(date.y) ? 1 : 0) << "day " << day;
+        EXPECT_EQ(zvdbDayOfWeek(day), week[day % 7]) << "day " << day;
+    });
 }
 
 TEST_F(DateTest, Text) {
@@ -181,6 +262,14 @@
     for (const Case &c : cases) {
         ASSERT_EQ(zvdbDateToString(c.date, c.type, buf, sizeof buf), 0);
         EXPECT_STREQ(buf, c.want);
+        // A buffer of just the text's length lacks room for the terminator and keeps its content;
+        // one byte more is enough.
+        const int32_t len = int32_t(std::strlen(c.want));
+        char tight[32] = "kept";
+        EXPECT_EQ(zvdbDateToString(c.date, c.type, tight, len), 4006) << c.want;
+        EXPECT_STREQ(tight, "kept");
+        EXPECT_EQ(zvdbDateToString(c.date, c.type, tight, len + 1), 0) << c.want;
+        EXPECT_STREQ(tight, c.want);
     }
     // 01/01/1900 is 10 characters, so the buffer needs 11 with the terminator; type 7 gives 4019.
     EXPECT_EQ(zvdbDateToString(72990, 1, buf, 10), 4006);
@@ -189,6 +278,20 @@
     EXPECT_EQ(zvdbDateToString(0, 1, buf, sizeof buf), 4029);
     EXPECT_EQ(zvdbDateToString(42327757, 1, buf, sizeof buf), 4029);
     EXPECT_EQ(zvdbDateToString(1, 1, nullptr, 10), 4007);
+    // The refused calls leave the text of the last successful one.
+    EXPECT_STREQ(buf, "01/01/1900");
+}
+
+// All six forms of each day of the cycle, against text built from the walked date.
+TEST_F(DateTest, TextFollowsTheCalendar) {
+    walk_cycle([](ZVDATE day, const Ymd &date) {
+        for (int type = 1; type <= 6; type++) {
+            char buf[32] = "";
+            EXPECT_EQ(zvdbDateToString(day, type, buf, sizeof buf), 0)
+                << "day " << day << " type " << type;
+            EXPECT_STREQ(buf, text_of(date, type).c_str()) << "day " << day << " type " << type;
+        }
+    });
 }
 
 TEST_F(DateTest, Parsing) {
@@ -225,12 +328,35 @@
         zvdbDatePack(&want, c.date.y, c.date.m, c.date.d);
         EXPECT_EQ(out, want) << c.text;
     }
-    ZVDATE out;
+    ZVDATE out = 5;
     EXPECT_EQ(zvdbStringToDate(nullptr, 1, &out), 4007);
     EXPECT_EQ(zvdbStringToDate("1/1/2000", 1, nullptr), 4007);
     zv::fail_alloc_at(1);
     // Failing the next allocation makes this otherwise valid parse give 4001.
     EXPECT_EQ(zvdbStringToDate("1/1/2000", 1, &out), 4001);
+    EXPECT_EQ(out, 5u);
+    // Only that one allocation fails, so the same text parses again at once.
+    EXPECT_EQ(zvdbStringToDate("1/1/2000", 1, &out), 0);
+    EXPECT_EQ(out, 109514u);
+}
+
+// Text built from the walked date parses back to its day. Every 13th day is enough here, because
+// each parse runs the pattern matcher.
+TEST_F(DateTest, ParsingFollowsTheCalendar) {
+    walk_cycle([](ZVDATE day, const Ymd &date) {
+        if (day % 13 != 0) return;
+        // The even types hold two year digits, which name a single century. They are read back
+        // only for years inside the spans whose century the cases above fix.
+        const bool two_digits =
+            (date.y >= 1945 && date.y <= 1999) || (date.y >= 2020 && date.y <= 2039);
+        for (int type = 1; type <= 6; type++) {
+            if (type % 2 == 0 && !two_digits) continue;
+            const std::string text = text_of(date, type);
+            ZVDATE out = 0;
+            EXPECT_EQ(zvdbStringToDate(text.c_str(), type, &out), 0) << text << " type " << type;
+            EXPECT_EQ(out, day) << text << " type " << type;
+        }
+    });
 }
 
 TEST_F(DateTest, FormatConversionsAreNotSupported) {
